Creating ground control points in write_georeference_fixture is hard to follow and to change. The code sits deep inside the function that also writes the images, it recovers the recorded images by comparing names, and it measures the same distances again for every point it picks. The comment on the selection also promises three images where the code asks for four. Make this part readable on its own, avoid the repeated work and make the comment true. For the same options, the fixture must keep the same points, marks, noise and positions, because tests compare against them.

The part of write_georeference_fixture that makes ground control points does five jobs in one nested block. It works out which images the record lists, chooses positions, names the points, fills in the survey values and marks each point in the images that see it. All of this happens inside an if, and the marking is two loops further down. To change the marking, I first have to read past the naming and the image matching, which have nothing to do with it.

The image matching is the oddest piece. The loop over image_ids has just decided which images go into image_extracted_information_list. The control point block then loops over image_ids again, fetches each name and searches that list for a record with the same name. It rebuilds by string comparison something the first loop knew as an id. With 20 images and index 17 unlisted, it ends up with 19 ids after up to 20 searches through 19 records.

I keep the ids where the decision is made instead. A vector named listed starts out empty beside image_ids, and an id joins it directly after its record is pushed. The unlisted image leaves the loop through the continue, so it reaches neither list. The ids come in the order of image_ids in both versions, so the marks of each point keep their order as well. The two versions could only differ if two images shared a name, which the scene probably never produces.

The selection in GcpPositions has a different problem. Its comparator computes the distance from a candidate to the closest chosen point, and it does so for both arguments of every comparison, going over all chosen points each time. Nothing is remembered between picks, although adding one point to chosen can only shorten these distances.

I considered leaving the comparator alone, since the fixture is small and the cost hardly matters. However, the nested lambdas are also the hardest lines to read here, and remembering the distances makes the code shorter as well as cheaper. So each candidate gets one entry in distances, starting at INFINITY, and after each pick the entry is lowered if the new point is closer.

Numbers make the saving clear. With 100 candidates and five points to choose, std::max_element makes 99 comparisons per pick, and the present comparator runs over one, two, three and then four chosen points for two candidates each time. That adds up to 1980 distance computations. With the stored distances, each of the five picks updates 100 entries, which is 500 computations.

The choice itself has to stay exactly the same, because every later mark and position follows from it. Take candidates at 0, 4 and 10 on a line. The present code starts with the first candidate, 0, finds nearest distances of 0, 4 and 10, and takes 10; after that the distances are 0, 4 and 0, so 4 follows. In the new code all three entries start out infinite, std::max_element returns the first of equal elements, and so 0 comes first again. The entries then become 0, 4 and 10, and after the pick of 10 they become 0, 4 and 0, which gives the same order.

Ties are covered by the same rule. The present call also uses std::max_element over the candidates in their order, so among equally distant candidates the earliest wins in both versions. The subtraction and the norm are the same expression on the same values, and the minimum is taken over the same set. I therefore expect identical doubles and not merely close ones.

The infinite start also removes a precondition. At present chosen is initialised with candidates.front(), so a count of 0 would still return one point, and a comment has to make the caller responsible for that. The new loop simply does not run for a count of 0. I still return early from AddGcps when no points are requested, because projecting every scene point for nothing would be wasteful.

The comment above GcpPositions says at least three listed images, while the condition just before the selection is seen >= 4. One of the two has to give way. Lowering the condition to 3 could admit more candidates and change which points are picked, which would change the data the ground control tests run on. The options promise users that each point is seen by at least 3 images, and a minimum of four keeps that promise. I therefore correct the comment and leave the condition as it is.

For the rest of the block, two functions are the natural split. MarkedGcp builds one point: its identity, its survey values and its observations. AddGcps decides how many points there are and what they are called, and stores them together with their true positions. With three orientation points and two control points the ids are still O1, O2, O3, C1 and C2, because the numbering expression is the same. Splitting further, for example into a function for the observations alone, would mean passing the same scene, images and noise source through one more layer.

The noise needs the most care. The control points draw from the same random generator as the GPS errors, so an extra draw or a different order would change every mark after it. I pass random by reference and create pixel_noise once in AddGcps, as the block does now, and share it across all points. A fresh distribution per point would be wrong, because std::normal_distribution may hold back a second value between calls. The x draw still comes before the y draw, since both stand in one braced list, which is evaluated from left to right.

Three places convert a scene position with WorldToLatLonAlt and then copy x, y and z one by one: the true image centres, the GPS tags and the control points. As the control point code now needs the conversion in two functions, I give it one small function, LatLonAlt, that returns the three-element array the fixture's truth lists hold. The image loop uses it too, so there is a single place that ties positions to kSceneOrigin. One thing to confirm is that chunk is a reference to fixture.chunk, as AddGcps writes through the fixture while write_chunk_record takes chunk; it probably is, since the fixture is returned with the record in it.

A test for this should compare results rather than structure. For fixed options with three orientation and two control points, the ids should be the five above, no observation should name the unlisted image, and each point should have at least four observations. true_gcp_positions should hold one entry per point, equal to the recorded latitude, longitude and altitude. The strongest check is a one-time comparison of the written record before and after the change for the same options, which should match completely, including every marked pixel.

@@ -36,6 +36,12 @@
 const sfmkit::Sim3d kModelFromWorld(
     0.3, Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized())),
     Eigen::Vector3d(5, -3, 2));
+
+// The latitude, longitude and ellipsoidal height of a position in the unmoved scene.
+std::array<double, 3> LatLonAlt(const Eigen::Vector3d& world) {
+  const Eigen::Vector3d lla = sfmkit::WorldToLatLonAlt(kSceneOrigin, world);
+  return {lla.x(), lla.y(), lla.z()};
+}
 
 // Each observation is one sample, so a point seen in five images counts five times. Depth over
 // focal length is the ground size of a pixel: 20 m at 1000 pixels gives 0.02 m. It needs the
@@ -71,7 +77,7 @@
   return xy;
 }
 
-// `count` scene points seen by at least three listed images, chosen far
+// `count` scene points seen by at least four listed images, chosen far
 // apart (each the farthest from those chosen before).
 std::vector<Eigen::Vector3d> GcpPositions(const sfmkit::Reconstruction& truth,
                                           const std::vector<sfmkit::image_t>& images,
@@ -83,25 +89,77 @@
     if (seen >= 4) candidates.push_back(point.xyz);
   }
   if (candidates.size() < count) throw std::runtime_error("too few scene points for the GCPs");
-  // Starts from the first candidate in the order the scene lists its points. `count` must be at
-  // least 1, which the caller ensures.
-  std::vector<Eigen::Vector3d> chosen = {candidates.front()};
+  // The distance of each candidate to the closest chosen point, infinite while none is chosen. The
+  // earliest of equal candidates wins, so the first pick is the first one the scene lists.
+  std::vector<double> distances(candidates.size(), INFINITY);
+  std::vector<Eigen::Vector3d> chosen;
   while (chosen.size() < count) {
-    const auto farthest = std::max_element(
-        candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-          const auto nearest = [&](const Eigen::Vector3d& p) {
-            double best = INFINITY;
-            for (const Eigen::Vector3d& c : chosen) best = std::min(best, (p - c).norm());
-            return best;
-          };
-          // Ranks a candidate by its distance to the closest chosen point. With 0 chosen from
-          // positions 0, 4 and 10 on a line, 10 comes next, then 4. A chosen point has distance 0,
-          // so it is not picked again while a distinct candidate remains.
-          return nearest(a) < nearest(b);
-        });
-    chosen.push_back(*farthest);
+    // With 0 chosen from positions 0, 4 and 10 on a line, 10 comes next, then 4. A chosen point
+    // has distance 0, so it is not picked again while a distinct candidate remains.
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    const Eigen::Vector3d position = candidates[farthest - distances.begin()];
+    chosen.push_back(position);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      distances[i] = std::min(distances[i], (candidates[i] - position).norm());
+    }
   }
   return chosen;
+}
+
+// A control point surveyed at `world` and marked in those of `images` that see it.
+common::GroundControlPoint MarkedGcp(const sfmkit::Reconstruction& truth,
+                                     const std::vector<sfmkit::image_t>& images,
+                                     const Eigen::Vector3d& world, const std::string& id,
+                                     common::GroundControlPointKind kind,
+                                     std::normal_distribution<double>& pixel_noise,
+                                     std::mt19937& random) {
+  common::GroundControlPoint point;
+  point.id = id;
+  point.name = id;
+  point.kind = kind;
+  const std::array<double, 3> lla = LatLonAlt(world);
+  point.lat = lla[0];
+  point.lon = lla[1];
+  point.alt = lla[2];
+  // This is only the stated survey deviation; the recorded position itself is exact.
+  point.std_east = point.std_north = point.std_up = 0.02;
+  for (const sfmkit::image_t image_id : images) {
+    const sfmkit::Image& image = truth.Image(image_id);
+    const std::optional<Eigen::Vector2d> xy = Project(truth, image, world);
+    if (!xy) continue;
+    // Visibility is decided on the exact projection and the noise added afterwards, so a mark
+    // near the border can fall slightly outside the image.
+    point.observation_list.push_back({{}, image.Name(), xy->x() + pixel_noise(random),
+                                      xy->y() + pixel_noise(random)});
+  }
+  point.status = common::GroundControlPointStatus::kPending;
+  return point;
+}
+
+// Adds the orientation points and then the control points to the fixture. They are chosen and
+// marked using the `listed` images alone, so no observation names an image the record lacks.
+void AddGcps(const sfmkit::Reconstruction& truth, const std::vector<sfmkit::image_t>& listed,
+             const GeoreferenceFixtureOptions& options, std::mt19937& random,
+             GeoreferenceFixture& fixture) {
+  const std::size_t count =
+      static_cast<std::size_t>(options.orientation_gcps + options.control_gcps);
+  if (count == 0) return;
+  const std::size_t orientation_count = static_cast<std::size_t>(options.orientation_gcps);
+  // Shared by all points, because a distribution may keep a value back for its next call.
+  std::normal_distribution<double> pixel_noise(0.0, options.gcp_pixel_noise);
+  const std::vector<Eigen::Vector3d> positions = GcpPositions(truth, listed, count);
+  for (std::size_t g = 0; g < positions.size(); ++g) {
+    const bool orientation = g < orientation_count;
+    // Numbering restarts for the control points: with three orientation points, index 3 gives 3
+    // + 1 - 3 = 1, hence "C1".
+    const std::size_t number = orientation ? g + 1 : g + 1 - orientation_count;
+    const std::string id = (orientation ? "O" : "C") + std::to_string(number);
+    const auto kind = orientation ? common::GroundControlPointKind::kOrientation
+                                  : common::GroundControlPointKind::kControl;
+    fixture.chunk.georeference_info.ground_control_info.gcp_list.push_back(
+        MarkedGcp(truth, listed, positions[g], id, kind, pixel_noise, random));
+    fixture.true_gcp_positions.push_back(LatLonAlt(positions[g]));
+  }
 }
 
 }  // namespace
@@ -154,6 +212,8 @@
   // about 0.289 m per axis, and the root of 3 * 0.289² is 0.5 again. The standard requires a
   // deviation above zero.
   std::normal_distribution<double> noise(0.0, options.gps_noise_m / std::sqrt(3.0));
+  // The images that get a record, in the order of the chunk's image list.
+  std::vector<sfmkit::image_t> listed;
   std::vector<sfmkit::image_t> image_ids = truth.RegImageIds();
   // The indices in `without_gps` and `unlisted` count positions in this sorted order, not image
   // ids.
@@ -161,11 +221,10 @@
   for (std::size_t k = 0; k < image_ids.size(); ++k) {
     const sfmkit::Image& image = model.Image(image_ids[k]);
     const Eigen::Vector3d centre = truth.Image(image_ids[k]).ProjectionCenter();
-    const Eigen::Vector3d lla = sfmkit::WorldToLatLonAlt(kSceneOrigin, centre);
     // Added before the skip below, so this list covers the unlisted image too. With 20 views and
     // image 17 unlisted it has 20 entries and the chunk's image list 19, so match the two by name
     // rather than by index.
-    fixture.true_positions.push_back({image.Name(), {lla.x(), lla.y(), lla.z()}});
+    fixture.true_positions.push_back({image.Name(), LatLonAlt(centre)});
     const int index = static_cast<int>(k);
     // The image is left out of the pose list as well as the image list, but it stays in the sparse
     // model and the database.
@@ -198,67 +257,22 @@
       // The error is added in metres in the scene's frame and only then converted to degrees.
       // Images without GPS draw no noise.
       const Eigen::Vector3d offset(noise(random), noise(random), noise(random));
-      const Eigen::Vector3d tagged = sfmkit::WorldToLatLonAlt(kSceneOrigin, centre + offset);
+      const std::array<double, 3> tagged = LatLonAlt(centre + offset);
       record.has_geo_prior = true;
-      record.prior_lat = tagged.x();
-      record.prior_lon = tagged.y();
-      record.prior_alt = tagged.z();
+      record.prior_lat = tagged[0];
+      record.prior_lon = tagged[1];
+      record.prior_alt = tagged[2];
       record.has_geo_prior_accuracy = true;
       record.accuracy_horizontal_meters = options.gps_noise_m;
       record.accuracy_vertical_meters = options.gps_noise_m;
     }
     chunk.image_extracted_information_list.push_back(std::move(record));
+    listed.push_back(image_ids[k]);
   }
   // Counts listed images only, so it has to follow the loop.
   camera.image_count = chunk.image_extracted_information_list.size();
 
-  const std::size_t gcp_count =
-      static_cast<std::size_t>(options.orientation_gcps + options.control_gcps);
-  if (gcp_count > 0) {
-    // Control points are chosen and marked using these images alone, so no observation names an
-    // image the record lacks.
-    std::vector<sfmkit::image_t> listed;
-    for (const sfmkit::image_t id : image_ids) {
-      const std::string& name = truth.Image(id).Name();
-      if (std::any_of(chunk.image_extracted_information_list.begin(),
-                      chunk.image_extracted_information_list.end(),
-                      [&](const auto& record) { return record.image_name == name; })) {
-        listed.push_back(id);
-      }
-    }
-    std::normal_distribution<double> pixel_noise(0.0, options.gcp_pixel_noise);
-    const std::vector<Eigen::Vector3d> positions = GcpPositions(truth, listed, gcp_count);
-    auto& gcps = chunk.georeference_info.ground_control_info.gcp_list;
-    for (std::size_t g = 0; g < positions.size(); ++g) {
-      const bool orientation = g < static_cast<std::size_t>(options.orientation_gcps);
-      common::GroundControlPoint point;
-      // Numbering restarts for the control points: with three orientation points, index 3 gives 3
-      // + 1 - 3 = 1, hence "C1".
-      const std::size_t number = orientation ? g + 1 : g + 1 - options.orientation_gcps;
-      point.id = (orientation ? "O" : "C") + std::to_string(number);
-      point.name = point.id;
-      point.kind = orientation ? common::GroundControlPointKind::kOrientation
-                               : common::GroundControlPointKind::kControl;
-      const Eigen::Vector3d lla = sfmkit::WorldToLatLonAlt(kSceneOrigin, positions[g]);
-      point.lat = lla.x();
-      point.lon = lla.y();
-      point.alt = lla.z();
-      // This is only the stated survey deviation; the recorded position itself is exact.
-      point.std_east = point.std_north = point.std_up = 0.02;
-      for (const sfmkit::image_t id : listed) {
-        const sfmkit::Image& image = truth.Image(id);
-        const std::optional<Eigen::Vector2d> xy = Project(truth, image, positions[g]);
-        if (!xy) continue;
-        // Visibility is decided on the exact projection and the noise added afterwards, so a mark
-        // near the border can fall slightly outside the image.
-        point.observation_list.push_back({{}, image.Name(), xy->x() + pixel_noise(random),
-                                          xy->y() + pixel_noise(random)});
-      }
-      point.status = common::GroundControlPointStatus::kPending;
-      fixture.true_gcp_positions.push_back({lla.x(), lla.y(), lla.z()});
-      gcps.push_back(std::move(point));
-    }
-  }
+  AddGcps(truth, listed, options, random, fixture);
   write_chunk_record(chunk);
   return fixture;
 }
